The `local_store` command tests give the dispatcher arguments that are already JSON values. A transport delivers raw message text instead, so these tests never check how that text is read on its way to the store. Run the existing fixture-based checks, including the shared store contract, in both forms with the same expectations; it is fine if their test names change. Also cover hand-written text with reordered members, extra spaces and an escaped character, and check that text which is not a complete call object is refused before the store runs anything.

The fixture has a single helper, `call`, which takes an `nlohmann::json` value and passes it to `dispatcher_.dispatch` together with the name `local_store`. That covers the command, the runtime and the store. However, `Dispatcher` has a second public function, `dispatch_message`, which is declared for the raw text that a transport receives. Its text has the form of an object with a `cmd` and an `args` member. The class comment says that the tests work as the page calls the command, but the text step is skipped.

The gap matters because a value built in C++ and a value read from text are not always identical inside the JSON library. For example, the C++ literal 1 becomes a signed integer value, while the text 1 is parsed as an unsigned one. Code that inspects the type of a value could treat the two differently, and only the parsed form corresponds to real page input. A test that starts from built values cannot notice such a difference.

The first need is therefore a helper that sends text. `call_text` creates a `RecordingReply`, passes the text to `dispatch_message` and waits for the answer, just as the present helper does for `dispatch`. I rename the present helper to `call_parsed`, so that both names say what they accept. The text only has to live until the helper returns, and it does, because the caller's string outlives the wait for the reply.

The second need is to run the existing checks through both helpers. I could copy each test, but then the expectations would exist twice and could drift apart. I could also loop over both forms inside each test, but the two passes would then share one store. The contract test replays its lines in order against one store, so a second pass would start with whatever the first had left behind. The poisoning test has a similar problem, because its store stays broken once the throwing volume has been used.

A value-parameterised fixture avoids both problems. `LocalStoreEntryTest` derives from `LocalStoreCommandTest` and adds `::testing::WithParamInterface<Entry>`. GoogleTest builds a new fixture object for each parameter, so `SetUp` opens a new store in a new folder for each run. The derived class defines `call` with the signature the tests already use, so their bodies stay as they are and only the macro line of each one changes. The leading colons on `::testing` are necessary, since this file lives in a namespace that is itself called `testing`.

In the text form, `call` wraps the arguments in an object with `cmd` and `args` and dumps it. For `req("directory", "d")` the present code hands over a built object whose `request` holds `op` and `path`. Under the new code the parsed run does the same, while the text run sends `{"args":{"request":{"op":"directory","path":"d"}},"cmd":"local_store"}`. The library sorts object members by name, which is why `args` comes first. Both runs must answer `ok()`, and after the write to `d/t` both must list `d` as `ok({"t"})`.

Dumped text has a weakness as test input: it always comes from the same library, so it has no spaces and its members are always in sorted order. I therefore add one test with text written by hand. It creates the directory `d`, then writes a file with `args` before `cmd`, with `text` before `path` and `op`, with spaces around the tokens, and with the path spelled `d/\u0074`. Listing `d` through `call_parsed` must give `t`. If the escape were kept literally, the listing would show another name or the write would fail.

The other text-only behaviour is refusal. The comment on `dispatch_message` promises a plain-text message for anything that is not a call object. I use three inputs: a complete capacity call without its last brace, the same call wrapped in an array, and a bare JSON string. The first is not JSON at all, while the other two are valid JSON of the wrong shape. For each I check only `Answer::Kind::message`, because the header does not specify the wording and I do not want to pin a text that nothing promises.

A refusal alone does not show that the store was left alone, so the test also looks at the volume. `FakeVolumeInfo` records the folder it is asked about in `asked`, which starts as an empty path. After the three refusals that path must still be empty. The test then sends the complete text with `volume_.answer` set to 77 and expects `ok(77)` and a non-empty `asked`. This last part matters, because it proves that the recording works and that the missing brace was what made the first text unacceptable.

Reading `asked` from the test thread is safe. For the complete call, the worker stores the folder before it gives its answer, and `RecordingReply` passes that answer on under its mutex. The refused texts should never start a store request, so nothing writes the field meanwhile. These two tests stay on the plain fixture, since running them once per `Entry` would only repeat them.

The visible effect for anyone running the suite is in the names. The four converted tests appear under `Entries/LocalStoreEntryTest` with the suffix `parsed` or `text`, so a failure shows at once which form broke. A filter that spells out one of the old full names would have to be updated; whether such a filter exists still has to be checked. The name generator returns a `std::string` built from the parameter, because the default suffix would be a bare index.

The comments need small additions too. The header of the file should say that the shared checks run in two forms, and the contract test should say that each form gets a store of its own, because its lines are run in sequence. The test without a store also fits the parameterised fixture: it clears `app_.store` before its request, and both forms must then answer `fails("storage")`.

@@ -3,7 +3,9 @@
  * page would see. Answers come in two forms: an envelope with a value or an error kind, and a
  * plain message for arguments that cannot be parsed. The fixture lends its store and volume to the
  * app, and each call waits for its reply, so the requests of a test run one after another. One
- * test replays a shared list of requests with their expected answers.
+ * test replays a shared list of requests with their expected answers. Most tests run twice, once
+ * with arguments that are already JSON values and once with the whole call as the raw text a
+ * transport receives, and expect the same answers both times.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,15 @@
   // Stops the workers before the members they use are destroyed.
   void TearDown() override { runtime_.shutdown(); }
 
-  Answer call(nlohmann::json args) {
+  // Sends the raw text of a whole message, as a transport hands it over.
+  Answer call_text(std::string_view text) {
+    auto reply = std::make_shared<RecordingReply>();
+    dispatcher_.dispatch_message(text, reply, nullptr);
+    return reply->wait_answer();
+  }
+
+  // Sends arguments that are already JSON values.
+  Answer call_parsed(nlohmann::json args) {
     auto reply = std::make_shared<RecordingReply>();
     dispatcher_.dispatch("local_store", std::move(args), reply, nullptr);
     return reply->wait_answer();
@@ -51,7 +61,28 @@
 
 const std::string kRefusalPrefix = "invalid args `request` for command `local_store`: ";
 
-TEST_F(LocalStoreCommandTest, AnswersValuesAndKindsAsEnvelopes) {
+// The form in which a test hands its calls to the dispatcher.
+enum class Entry { parsed, text };
+
+// Runs each of its tests once per form, with a fresh store each time. The expected answers are the
+// same for both.
+class LocalStoreEntryTest : public LocalStoreCommandTest,
+                            public ::testing::WithParamInterface<Entry> {
+ protected:
+  Answer call(nlohmann::json args) {
+    if (GetParam() == Entry::parsed) return call_parsed(std::move(args));
+    const nlohmann::json message = {{"cmd", "local_store"}, {"args", std::move(args)}};
+    return call_text(message.dump());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LocalStoreEntryTest,
+                         ::testing::Values(Entry::parsed, Entry::text),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::parsed ? "parsed" : "text");
+                         });
+
+TEST_P(LocalStoreEntryTest, AnswersValuesAndKindsAsEnvelopes) {
   EXPECT_EQ(call({{"request", req("directory", "d")}}).envelope(), ok());
   EXPECT_EQ(call({{"request", write_text("d/t", "x")}}).envelope(), ok());
   EXPECT_EQ(call({{"request", req("list", "d")}}).envelope(), ok({"t"}));
@@ -61,7 +92,7 @@
   EXPECT_EQ(call({{"request", req("capacity", "")}}).envelope(), ok(77));
 }
 
-TEST_F(LocalStoreCommandTest, UnparsableRequestsAreRefusedBeforeTheStoreIsLocked) {
+TEST_P(LocalStoreEntryTest, UnparsableRequestsAreRefusedBeforeTheStoreIsLocked) {
   // With the store poisoned, anything that reaches it answers "storage"; a refusal proves the
   // request never got that far.
   volume_.throws = true;
@@ -104,14 +135,47 @@
   EXPECT_EQ(it->mode, CommandMode::task);
 }
 
-TEST_F(LocalStoreCommandTest, WithoutAStoreEveryRequestIsStorage) {
+TEST_F(LocalStoreCommandTest, HandWrittenTextReachesTheStoreDecoded) {
+  const std::string directory =
+      R"({"cmd":"local_store","args":{"request":{"op":"directory","path":"d"}}})";
+  // Unlike dumped text: members out of order, spaces between the tokens, and an escaped "t".
+  const std::string write =
+      R"( { "args" : { "request" : { "text" : "x", "path" : "d/\u0074", "op" : "writeText" } },)"
+      R"( "cmd" : "local_store" } )";
+  EXPECT_EQ(call_text(directory).envelope(), ok());
+  EXPECT_EQ(call_text(write).envelope(), ok());
+  EXPECT_EQ(call_parsed({{"request", req("list", "d")}}).envelope(), ok({"t"}));
+}
+
+TEST_F(LocalStoreCommandTest, TextThatIsNotACallIsRefusedBeforeTheStoreRuns) {
+  volume_.answer = 77;
+  const std::string whole =
+      R"({"cmd":"local_store","args":{"request":{"op":"capacity","path":""}}})";
+  const std::vector<std::string> texts = {
+      // The whole call without its last brace.
+      whole.substr(0, whole.size() - 1),
+      R"([{"cmd":"local_store","args":{"request":{"op":"capacity","path":""}}}])",
+      R"("local_store")",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(call_text(text).kind, Answer::Kind::message) << text;
+  }
+  // A capacity request that runs asks the volume about a folder, so an empty path means none ran.
+  EXPECT_TRUE(volume_.asked.empty());
+  // The complete text does run, which shows that the check above can fail.
+  EXPECT_EQ(call_text(whole).envelope(), ok(77));
+  EXPECT_FALSE(volume_.asked.empty());
+}
+
+TEST_P(LocalStoreEntryTest, WithoutAStoreEveryRequestIsStorage) {
   // Cleared after SetUp, to stand for a host whose store could not be opened.
   app_.store = nullptr;
   EXPECT_EQ(call({{"request", req("exists", "")}}).envelope(), fails("storage"));
 }
 
 // The shared contract: the same lines drive the web tier's fake store.
-TEST_F(LocalStoreCommandTest, FollowsTheSharedStoreContract) {
+// Each form of call replays them against a store of its own.
+TEST_P(LocalStoreEntryTest, FollowsTheSharedStoreContract) {
   std::ifstream in(std::string(VELANDRO_SOURCE_DIR) + "/tests/fixtures/store-contract.jsonl");
   ASSERT_TRUE(in.good());
   std::string line;
